The place combo box test spells out the same drag enter event twice, once for record drags and once for plain text, so the two can drift apart. Its failure text is also ambiguous: two cases with different records print the same label. State how a drag enter is sent in one place, and have a failing case name the record IDs it dragged. What is checked stays the same.

The loop over `cases` builds a `QDragEnterEvent` with a position, an action, a button and a modifier, sends it to `combo` and reads `isAccepted()`. The text check after the loop repeats that construction and send with the same arguments and a different `QMimeData`. Nothing ties the two together, so a later change to the position or the action in one of them would leave the test sending two different kinds of drag without anyone noticing. The event plumbing also hides what each step is about, namely which data is offered and whether the box takes it.

The second weakness is the label. Both expectations in the loop stream `c.key << " " << c.ids.size()`. For the case `{"this", {"@I1@"}, false}` that gives `this 1`, and for `{"this", {"@P1@"}, true}` it gives `this 1` as well. A reader of a failure has to work out from the expected value which of the two cases went wrong. If I put the key and the printed IDs in one `SCOPED_TRACE` at the top of the loop body, the first case reads `this { "@I1@" }` and the second reads `this { "@P1@" }`. The label is then written once and applies to both expectations, and it ends with each pass of the loop, so the later checks do not carry it.

For the events I want two small functions next to the test. `acceptsDragEnter` sends the drag enter and returns whether it was accepted, and `sendDrop` sends the drop. The drop is built only once today, but it takes the same action, button and modifier as the drag enter, so the two belong side by side. I keep the expectations in the test body and do not move them into the functions, because a failure then still points at the line of the check that failed. Adding the text drag to `cases` would also remove the repetition, but that drag has no document key or record IDs, so the table would need fields that mean nothing for the other cases.

The order of events has to stay as it is. The drop must still follow a refused drag enter, because that is what shows that the box refuses the drop by itself, and the comment saying so stays beside the call. One small difference is that the drag enter event now goes out of scope before the drop is sent, whereas today it lives until the end of the loop body. `sendEvent` delivers synchronously, so the box probably keeps no pointer to the event afterwards. The `QMimeData` still outlives both events.

No new case is needed, since the box's behaviour is not in question. The test should go on pinning the same things: acceptance matches `taken` for each case, the place line reads `Radavizu` after a refused drop and the view name of `harbour` after the accepted one, the drop can be undone, and the text `two\nlines` is refused on drag enter.

@@ -38,6 +38,19 @@
     KLComboBox*& box_;
 };
 
+// Whether the box accepts a drag of the data that enters it.
+bool acceptsDragEnter(KLComboBox& combo, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&combo, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the data where acceptsDragEnter lets it enter.
+void sendDrop(KLComboBox& combo, const QMimeData& data) {
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&combo, &drop);
+}
+
 TEST(PlaceComboBox, TakesOnePlaceRecordOfItsOwnDocumentOnly) {
     UndoManager undo;
     auto person = std::make_shared<GEDCOMRecord>("@I1@", "INDI");
@@ -76,26 +89,23 @@
         {"this", {"@P1@"}, true},
     };
     for (const Case& c : cases) {
+        // The ids are named, since two cases differ in nothing else that a failure would show.
+        SCOPED_TRACE(::testing::Message() << c.key << " " << ::testing::PrintToString(c.ids));
         QMimeData data;
         data.setData(kRecordIdsMimeType, QByteArray::fromStdString(encodeRecordIdsDrag({c.key, c.ids})));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&combo, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << c.key << " " << c.ids.size();
+        EXPECT_EQ(acceptsDragEnter(combo, data), c.taken);
         // The drop is sent even after a refused drag enter, which a real drag would not do, so the
         // box has to refuse the drop by itself as well.
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&combo, &drop);
+        sendDrop(combo, data);
         // An accepted drop writes the record's view name into the place line, not its id.
-        EXPECT_EQ(place->contents(), c.taken ? harbour->viewName() : "Radavizu") << c.key << " " << c.ids.size();
+        EXPECT_EQ(place->contents(), c.taken ? harbour->viewName() : "Radavizu");
     }
     EXPECT_TRUE(undo.canUndo()) << "the drop is one undoable change";
 
     // Text with a line break is not a drop for it either.
     QMimeData text;
     text.setText("two\nlines");
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&combo, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(acceptsDragEnter(combo, text));
 }
 
 }  // namespace
